A chat video download can still be running when the user signs out, and if it then fails, the window shows the "Download_failed" toast over whatever comes next, such as the login window or another login. The failure should be told only while the login that asked for the video still lasts. A failure during that login must still raise the toast, since the user is waiting for it.

After the wait, `downLoad` asks just two questions before it raises the toast: whether `failed` is set, and whether the guarded `window` still exists. Neither says anything about the account. A main window probably survives a logout and goes back to its login page, so the `window` check passes and the toast appears in front of somebody who may no longer be signed in. The cause is that the coroutine remembers which window it started in, but not which login it started under.

The account already has the right measure for this. `logoutGeneration()` counts the ends of signed-in states, and `InstanceContext` describes this very use: work started for one login remembers the value and stops once it changes. I therefore want a small value class next to the cancel codes that holds a `QPointer` to the account and the generation at the start, and that answers whether that login is still current. Comparing user ids would be weaker, because the same user can sign out and in again, and the two logins would then look alike. Cancelling downloads at logout would be a decision for the file service, and it would reach far beyond this toast. The library also mentions a `LoginScope`, but its interface would have to be checked first, and the counter alone is enough here.

The generation has to be read before the `co_await`, next to the existing `window` guard, because a value read afterwards would already include the logout. The `QPointer` matters because an account can be dropped while the coroutine waits, in which case the plain `fendal` reference must not be used. `InstanceContext` asks for exactly that check after every wait. A null pointer counts as a login that has ended, so the counter is not read through it.

Suppose the generation is 0 when the download starts and the download later fails with `failed` set to true. If nobody signs out, the generation is still 0 and the toast appears, both today and afterwards. If the user signs out during the wait, the generation becomes 1. Today the toast appears all the same, whereas the new check sees 1 against 0 and returns first. Signing in again does not bring the old value back, so the second login is not told about the first login's video either. A download that has not failed returns at the earlier check, exactly as it does now.

Dropping the toast without a trace would make such a failure hard to follow, so I write one debug line to `lcVideoDownload` in that case. The toast's text and the `failed` and `window` checks stay as they are. A test should start a download that is going to fail, call `markLoggedOut()` on the account before the failure arrives, and expect no toast. A second test should run the same failure without the logout and still expect the toast, so that the new check cannot silence ordinary failures.

@@ -29,6 +29,22 @@
 // request itself was cancelled).
 constexpr qint64 kCancelledDownload = 9998;
 constexpr qint64 kCancelledRequest = 5;
+
+// The login a download was started under. It has ended once its account counts another logout or
+// is gone; a later login of the same user is not it.
+class StartingLogin {
+public:
+    explicit StartingLogin(fendal::Fendal &account)
+        : m_account(&account), m_generation(account.logoutGeneration())
+    {
+    }
+
+    bool isCurrent() const { return m_account && m_account->logoutGeneration() == m_generation; }
+
+private:
+    QPointer<fendal::Fendal> m_account;
+    quint64 m_generation;
+};
 } // namespace
 
 ChatVideoDownloadController::ChatVideoDownloadController(WindowContext &window) : m_window(window) {}
@@ -61,6 +77,8 @@
     // The window can go away during the wait below. After it the coroutine uses this guarded
     // pointer and its own locals, not `m_window`.
     const QPointer<WindowContext> window(&m_window);
+    // The account can sign out or go away during the wait too, so its login is noted before it.
+    const StartingLogin login(fendal);
     bool failed = false;
     try {
         auto downloading = fendal.file().downloadMessageFile(message, [](double fraction) {
@@ -77,6 +95,12 @@
     }
     if (!failed || !window)
         co_return;
+    // Whoever asked for the video has signed out: the window now shows the login page or another
+    // login, and neither is waiting for this download.
+    if (!login.isCurrent()) {
+        qCDebug(lcVideoDownload) << "video download failed after its login ended";
+        co_return;
+    }
     const Translations &t = window->translations();
     showToastTextCenter(window->overlay(), t.joinWords({t.tr(QStringLiteral("video")), t.tr(QStringLiteral("Download_failed"))}));
 }
